The blueprint tests make up blueprints with the plain constructor, but do not check a scenario template built from a draft on top of a base. Cover that case: the template should take the draft's components, point to its base, and tell its own component from an inherited one. Saves leave inherited components out, so a mix-up there could lose or duplicate a scenario's data.

The checks on `fileRoot` build their made-up blueprints directly: `lonely` comes from `Blueprint lonely("lonely", false)` and holds no components at all. That is enough for climbing parents, but it says nothing about how a scenario template comes into being. Templates go through `Blueprint::makeTemplate`, which takes a base, a `DraftEntity` and the set of types copied from the base. The declaration promises that the draft is left empty and that the copied types are marked, and a save relies on that marking to decide what not to write back.

I want one test that drives `makeTemplate` with the smallest input that can show a mix-up. The base has a parent link and a child links component, and so does the draft, but only the child links are named as inherited. With one type of each sort, marking both, marking neither or swapping them all fail a check. I build these objects in memory instead of adding a fixture file, because no lookup is involved and the test should not depend on the blueprint folders.

`marker()` already reads the number in a blueprint's parent link, so I reuse it and add its counterpart, `markerLink()`, which makes a parent link holding a given number. It returns a `std::unique_ptr<Component>`, which suits both `Blueprint::setComponent` and `DraftEntity::put`. The alternative is to write out the component twice in the test, which would hide the two values that matter. The helper's comment repeats the limit that `marker()` has: 0 also means a missing blueprint or link, so the test uses 1 and 2.

With these values, the base gives marker 1 and the draft carries 2. The template must give 2, and `isInherited(ComponentType::ParentLink)` must be false. Its child links must hold one slot, as the base's do, and `isInherited(ComponentType::ChildLinks)` must be true. By contrast, `lonely` gives marker 0 and its `fileRoot()` is null, so nothing about components can be learned from it. For the template, both `parent()` and `fileRoot()` should be the base, since the base is declared as coming from a file and the template is not.

Ownership is the other point to pin down. The draft must be empty afterwards, because its components are taken. The base must still give marker 1 and keep its own child links object, since blueprints read from files stay cached for the whole run and a template must not alter them. I put a clone of the base's child links into the draft, because the declaration describes inherited components as copies. I leave out a null base: the declaration does not say what it gives, so a check on it would rest on a guess.

@@ -40,6 +40,14 @@
     // fixture's own marker.
     const auto* link = blueprint == nullptr ? nullptr : blueprint->component<ParentLinkComponent>();
     return link == nullptr ? 0 : link->parent;
+}
+
+// A parent link that marker() reads back as `value`; use 1 or more, since 0 also means "none".
+std::unique_ptr<Component> markerLink(uint32_t value)
+{
+    auto link = std::make_unique<ParentLinkComponent>();
+    link->parent = value;
+    return link;
 }
 
 // The manager is given the entity factory, which must therefore be declared before it. The
@@ -255,5 +263,36 @@
     EXPECT_EQ(lonely.fileRoot(), nullptr);
 }
 
+TEST(BlueprintTest, TemplatesTakeTheDraftAndKnowWhatTheyInherited)
+{
+    Blueprint base("soldier", true);
+    base.setComponent(markerLink(1));
+    auto links = std::make_unique<ChildLinksComponent>();
+    links->links.resize(1);
+    base.setComponent(std::move(links));
+    // The draft has a parent link of its own and a copy of the base's child links.
+    DraftEntity draft;
+    draft.put(markerLink(2));
+    draft.put(base.component(ComponentType::ChildLinks)->clone());
+
+    const std::unique_ptr<Blueprint> made =
+        Blueprint::makeTemplate("template", &base, draft, {ComponentType::ChildLinks});
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(draft.empty()); // its components were taken
+    EXPECT_EQ(made->name(), "template");
+    EXPECT_FALSE(made->fromFile());
+    EXPECT_EQ(made->parent(), &base);
+    EXPECT_EQ(made->fileRoot(), &base);
+    EXPECT_EQ(marker(made.get()), 2u);
+    EXPECT_FALSE(made->isInherited(ComponentType::ParentLink));
+    ASSERT_NE(made->component<ChildLinksComponent>(), nullptr);
+    EXPECT_EQ(made->component<ChildLinksComponent>()->links.size(), 1u);
+    EXPECT_TRUE(made->isInherited(ComponentType::ChildLinks));
+    // The base keeps its own components.
+    EXPECT_EQ(marker(&base), 1u);
+    EXPECT_NE(base.component(ComponentType::ChildLinks), nullptr);
+    EXPECT_NE(base.component(ComponentType::ChildLinks), made->component(ComponentType::ChildLinks));
+}
+
 } // namespace
 } // namespace components
